The block map writer's tests check a map against the file's bytes only for 4 KiB blocks, the smallest size allowed. When no size is given, the tested file is too small for any other choice, and the only refused size is 5000. A writer that is wrong for larger blocks, or accepts a power of two outside the limits, would pass. We want the same checksum checks at several sizes, including both limits, a larger file whose derived size exceeds the minimum, and refusal of powers of two just outside the limits. Clients depend on these maps, so larger blocks need real coverage.

The checksum test maps files with .block_size = 4096 in the one-thread run and again in the runs with two and five threads. The expected block count, (size + 4095) / 4096, and the substr that cuts out each block repeat that number. So all the direct evidence that weak and strong checksums match the bytes is for blocks of kMinBlockSize. The options accept any power of two up to kMaxBlockSize, which is 1 MiB, and a mistake that only shows with larger blocks would go unnoticed.

The default has a similar gap. The other test maps a file of 300'000 bytes without a block size, and choose_block_size takes the power of two nearest below 2 * sqrt(size), held between 4 KiB and 1 MiB. For 300'000 bytes, 2 * sqrt(size) is about 1095, so the result is the 4 KiB minimum. A writer that always fell back to 4096 would give the same block size there. The formula reaches 8 KiB only at 16 MiB, so a larger file is needed to tell the two apart.

The refusal check is narrow as well. 5000 lies within the limits and fails only because it is not a power of two. A writer that tested for a power of two and forgot the limits would still refuse it. MakeMapOptions promises both conditions, so 2048 and 2 MiB belong beside 5000: each is a power of two, and each is the nearest one outside its limit.

For the checksums I make the block size a test parameter and keep the existing body. A second test with its own copy of the block loop would let the two versions drift apart, and another loop around the size loop would bury the assertions one level deeper. With TEST_P each block size also gets its own name in the output and its own TempDir. The sizes of the files therefore still only grow within one folder, and I need not rely on how write_file treats a longer file that is already there. The visible cost is that this test now runs under the suite MakeBlockMapBlockSize, so a filter that selects it by its old full name has to change.

The parameters are 4 KiB, 8 KiB, 64 KiB and 1 MiB. The first and last are the limits, 8 KiB is the size that the larger file derives, and 64 KiB lies between. The file sizes have to follow the block size, because 4095, 4096 and 4097 are only interesting next to a 4 KiB boundary. With 1 MiB blocks all three would be a single short block. I therefore use one byte less than a block, exactly a block and one byte more, and I keep the empty file, the one-byte file and the 9 MiB + 5 file.

Take the 9 MiB + 5 file, which is 9437189 bytes. Today it is checked only as 2305 blocks of 4096 bytes, the last of them 5 bytes long. At the 1 MiB limit the expected count becomes (9437189 + 1048575) / 1048576, which is 10, and the last block is again 5 bytes. Since a thread reads 4 MiB at once, that file still spans several pieces at every block size. For 64 KiB blocks, a file of 65537 bytes must give two blocks, the second hashed as one byte without padding.

For the derived size I use a file of 20 MiB + 5 bytes. There 2 * sqrt(size) is about 9159, so choose_block_size should return 8192. The test first asserts that the result is above kMinBlockSize, so that it cannot quietly become another minimum case if the formula changes. It then checks map->block_size and compares the encoded map with one made for that size explicitly. The 8 KiB parameter checks such explicit maps against the bytes, so the comparison rests on a case that is verified directly.

In the checksum test I also assert map->block_size before looking at blocks. Without it, a wrong size would appear first as a wrong count, which is harder to read. The comments that speak of 4096 and 4097 bytes have to speak of a block and one byte more, since those numbers hold for only one parameter.

The refusals go through both compute_block_map and make_block_map, because a publisher probably calls the latter. I expect it to pass the failure on, as its Result type suggests. I check only that the calls fail and not the error text, which the header does not fix. The extra hashing is modest: four block sizes over at most about 9 MiB each, and one file of 20 MiB mapped twice.

@@ -25,27 +25,33 @@
   return digest;
 }
 
-TEST(MakeBlockMap, RecordsEachBlocksChecksums) {
+// The parameter is the block size asked of the writer.
+class MakeBlockMapBlockSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MakeBlockMapBlockSize, RecordsEachBlocksChecksums) {
+  const std::uint32_t block_size = GetParam();
   launcher::test::TempDir dir;
-  // Past the 4 MiB a thread reads at once, so several pieces and a short
-  // last block are met.
-  for (const std::size_t size : {0UL, 1UL, 4095UL, 4096UL, 4097UL, (9UL << 20) + 5}) {
+  // Both sides of a block's end, then past the 4 MiB a thread reads at once,
+  // so several pieces and a short last block are met.
+  for (const std::size_t size :
+       {0UL, 1UL, block_size - 1UL, std::size_t{block_size}, block_size + 1UL, (9UL << 20) + 5}) {
     SCOPED_TRACE(size);
     const std::string bytes = test::random_bytes(size, size);
     const auto path = dir / "file";
     launcher::test::write_file(path, bytes);
     // The one-thread map is checked against the bytes directly, then serves as the reference for
     // the runs with more threads.
-    const auto map = compute_block_map(path, {.threads = 1, .block_size = 4096});
+    const auto map = compute_block_map(path, {.threads = 1, .block_size = block_size});
     ASSERT_TRUE(map) << map.error();
+    ASSERT_EQ(map->block_size, block_size);
     EXPECT_EQ(map->file_size, size);
     EXPECT_EQ(map->file_sha256, sha256(bytes));
-    // Rounds up: 4097 bytes make two blocks, 4096 make one and an empty file none.
-    ASSERT_EQ(map->block_count(), (size + 4095) / 4096);
+    // Rounds up: one byte more than a block makes two blocks, a full block one and an empty file none.
+    ASSERT_EQ(map->block_count(), (size + block_size - 1) / block_size);
     for (std::uint32_t block = 0; block < map->block_count(); ++block) {
-      // substr stops at the end of the data, so the last block of a 4097-byte file is hashed as
-      // one byte, without padding.
-      const std::string_view data = std::string_view(bytes).substr(block * 4096UL, 4096);
+      // substr stops at the end of the data, so the last block of a file one byte longer than a
+      // block is hashed as one byte, without padding.
+      const std::string_view data = std::string_view(bytes).substr(std::size_t{block} * block_size, block_size);
       ASSERT_EQ(map->weak[block], weak_of(window_hash(data))) << block;
       // The strong checksum is the first strong_length bytes of the block's SHA-256.
       ASSERT_EQ(map->strong_of(block),
@@ -53,12 +59,17 @@
           << block;
     }
     for (const unsigned threads : {2U, 5U}) {
-      const auto encoded = make_block_map(path, {.threads = threads, .block_size = 4096});
+      const auto encoded = make_block_map(path, {.threads = threads, .block_size = block_size});
       ASSERT_TRUE(encoded) << encoded.error();
       EXPECT_EQ(*encoded, encode_block_map(*map)) << threads << " threads";
     }
   }
 }
+
+// Both limits, the size DerivesLargerBlocksForALargerFile meets, and one between.
+INSTANTIATE_TEST_SUITE_P(WithinLimits, MakeBlockMapBlockSize,
+                         ::testing::Values(kMinBlockSize, 2 * kMinBlockSize, 1U << 16, kMaxBlockSize),
+                         ::testing::PrintToStringParamName());
 
 TEST(MakeBlockMap, ChoosesTheBlockSizeAndRefusesWhatItCannotRead) {
   launcher::test::TempDir dir;
@@ -71,8 +82,31 @@
 
   EXPECT_FALSE(compute_block_map(dir / "missing"));
   EXPECT_FALSE(compute_block_map(dir.path()));
-  // The same file was mapped above, so here the block size alone is the reason for the refusal.
-  EXPECT_FALSE(compute_block_map(dir / "file", {.block_size = 5000}));
+  // The same file was mapped above, so here the block size alone is the reason for the refusal:
+  // 5000 is no power of two, the others are the nearest powers outside the limits.
+  for (const std::uint32_t block_size : {5000U, kMinBlockSize / 2, kMaxBlockSize * 2}) {
+    SCOPED_TRACE(block_size);
+    EXPECT_FALSE(compute_block_map(dir / "file", {.block_size = block_size}));
+    EXPECT_FALSE(make_block_map(dir / "file", {.block_size = block_size}));
+  }
+}
+
+TEST(MakeBlockMap, DerivesLargerBlocksForALargerFile) {
+  launcher::test::TempDir dir;
+  // 2 * sqrt(size) reaches 8 KiB at 16 MiB; below that every file gets the smallest blocks.
+  const std::size_t size = (20UL << 20) + 5;
+  const auto path = dir / "file";
+  launcher::test::write_file(path, test::random_bytes(size, 4));
+  const std::uint32_t block_size = choose_block_size(size);
+  ASSERT_GT(block_size, kMinBlockSize);
+
+  const auto derived = compute_block_map(path);
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(derived->block_size, block_size);
+  // Leaving the size out gives the same map as asking for it.
+  const auto given = make_block_map(path, {.block_size = block_size});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(encode_block_map(*derived), *given);
 }
 
 }  // namespace
